In the text data files carried over from DOS and OS/2 systems, a CR LF is meant to reach callers as a plain LF. That fails in both readers that hand out a line in pieces of limited size, when the limit falls between the CR and the LF. The piece then ends in a stray CR, and the next one holds only the newline, which looks like a blank line. Such a line should come back as one piece that ends in LF and stays within the limit, and the two readers must still agree. Splitting elsewhere should stay as it is.

The CR LF conversion in `read_text_line` looks only at the piece that `fgets` has just returned. It tests whether the last two characters are CR and LF, and if so it erases the CR. The tail of `TextReader::read_line` makes the same test on the line it has collected. Both tests need the two characters to sit in the same piece, and nothing guarantees that once `max_chars` limits how much is taken.

Take a `max_chars` of 254 and a DOS line of 253 letters followed by CR LF. `fgets` is given room for 254 characters, so it stores the 253 letters and the CR and stops there. The last character is CR and not LF, so the test fails and the piece is returned with the CR in it. The following call reads just the LF and returns a piece that is only a newline. Under the new lines the first call returns the 253 letters and an LF, and the following call starts on the next line of the file.

This matters because callers read these pieces in loops. `common/control.cpp` and `poster/feeds.cpp` loop over `read_text_line`, and `reader/threads.cpp` loops over `read_line`. A caller that treats each piece as a line sees text with a trailing CR and then a blank line that the file does not contain. `chop_newline` cannot repair the first piece, because it is documented to leave a line without a newline alone.

One remedy would be to let a piece grow by one character, so that it could hold both the CR and the LF before the conversion. That is not needed. When the limit cuts after a CR, the CR occupies the last permitted position, and it is exactly the character that the conversion drops. The LF can take its place, so the piece still has at most `max_chars` characters. I only have to find out whether the next byte is an LF, and consume it if it is.

Another possibility is to leave the first piece as it is and make the next call remember that a CR came before. `read_text_line` is a free function on a `std::FILE*` and has nowhere to keep such a memory, and by then the CR has already been handed to the caller. Looking one byte ahead settles the matter within the call that meets the CR, so I prefer it.

The decision itself should exist once. `read_line` is meant to give the same pieces as `read_text_line`, and two copies of a boundary rule could drift apart. I therefore put it in `finish_piece`, which receives the line, the limit and a callable that consumes the next byte if it is a newline. The two readers differ only in that callable. The ordinary CR LF conversion becomes `fold_line_end`, which `read_full_line` uses directly, because it takes no size limit and has no boundary to care about.

For the stream, `take_newline` reads one character with `std::getc` and returns it with `std::ungetc` when it is something other than a newline. One character of pushback is guaranteed by the standard library, so this is safe on any readable stream. At the end of the file there is nothing to push back, and the piece keeps its CR, which is right because no LF follows it. The look ahead could wait for input on an interactive stream, but these functions are used on data files, so that is probably of no concern.

For `TextReader` the next byte is normally already at `block_[at_]`. If the block is used up at that moment, `fill()` has to run first. Its comment says that it overwrites the block and may be called only once `at_` has reached `end_`, and the callable checks exactly that before it calls it. The text of the piece has been copied into `line` by then, so renewing the block loses nothing. If `fill()` fails, the callable reports no newline and the CR stays, as it does for the stream.

There is a trap with two CRs before the LF. With a `max_chars` of 3, the bytes "a", CR, CR, LF give a first piece of "a", CR, CR. Replacing the last CR gives "a", CR, LF. If the ordinary conversion ran after that, it would drop the second CR too, while a larger limit drops only one. So `finish_piece` does one or the other: it replaces the final CR at the boundary, or it calls `fold_line_end`, but never both. The result then matches what the same bytes give when the limit is not reached.

NUL bytes need care as well. `line = buf` stops at the first NUL, and `read_line` likewise leaves out what follows one, so the line can be shorter than the number of bytes consumed. `finish_piece` requires `line.size()` to equal `max_chars`, which can only hold if no NUL shortened the line. A piece cut by a NUL therefore does not trigger the look ahead in either reader, and the two continue to consume the same bytes. The check for an empty line comes first, so that `line.back()` is always valid.

The effect that callers can notice is confined to this boundary. They get one piece where they used to get two, and the stream or the descriptor buffer stands after the LF instead of before it. A piece that ends in a CR followed by any other byte keeps the CR, and that byte begins the next piece. I also bring the comments on the readers and on `fill()` into line, since `read_line` can now consume one byte more than `max_chars`.

A test should run both readers over the same bytes and compare them with expected pieces. With a `max_chars` of 3, "ab", CR, LF, "c", LF should give "ab" with LF and then "c" with LF, where the present lines give "ab" with CR, then a lone LF, then "c" with LF. Further cases are the two CRs above, a CR at the limit followed by a letter or by the end of the file, and a limit of 1. For `TextReader`, one case should place the CR as the last byte of `block_`, so that the look ahead has to go through `fill()`.

@@ -1,7 +1,8 @@
 /*
  * Reads lines either from a stdio stream or, in TextReader, from a descriptor through a block
  * buffer that fill() renews. All three readers keep the newline but turn CR LF into LF, and
- * chop_newline then takes the line end off.
+ * chop_newline then takes the line end off. The two readers with a size limit do so even where
+ * the limit falls between the CR and the LF: finish_piece holds that rule for both of them.
  */
 #include "common/textfile.h"
 
@@ -17,6 +18,42 @@
     return f;
 }
 
+namespace {
+
+// Turns a CR LF at the end of the line into LF; only one CR is dropped.
+void fold_line_end(std::string& line) {
+    size_t n = line.size();
+    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r')
+        line.erase(n - 2, 1);
+}
+
+// Consumes the stream's next character if it is a newline; any other is put back.
+bool take_newline(std::FILE* f) {
+    int c = std::getc(f);
+    if (c == '\n')
+        return true;
+    if (c != EOF)
+        std::ungetc(c, f);
+    return false;
+}
+
+// Settles the line end of a piece of at most max_chars characters. When the limit has cut right
+// after a CR, take_next_newline is asked to consume a newline that follows; the newline then
+// takes the place of the CR, so the piece stays within the limit. A line shortened by a NUL is
+// below the limit and never looks ahead.
+template <typename TakeNextNewline>
+void finish_piece(std::string& line, size_t max_chars, TakeNextNewline take_next_newline) {
+    if (!line.empty() && line.size() == max_chars && line.back() == '\r') {
+        // Not folded again afterwards: of CR, CR, LF only one CR may go.
+        if (take_next_newline())
+            line.back() = '\n';
+    } else {
+        fold_line_end(line);
+    }
+}
+
+} // namespace
+
 bool read_text_line(std::FILE* f, std::string& line, size_t max_chars) {
     char small[255];
     std::string large;
@@ -28,9 +65,7 @@
     if (!std::fgets(buf, static_cast<int>(max_chars + 1), f))
         return false;
     line = buf;
-    size_t n = line.size();
-    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r')
-        line.erase(n - 2, 1);
+    finish_piece(line, max_chars, [f] { return take_newline(f); });
     return true;
 }
 
@@ -40,8 +75,9 @@
     os::close_file(fd_);
 }
 
-// Overwrites the block, so it may be called only once at_ has reached end_. A read error counts as
-// the end, and ended_ stops further reads.
+// Overwrites the block, so it may be called only once at_ has reached end_; read_line checks that
+// both for the piece itself and for the look past a CR at the limit. A read error counts as the
+// end, and ended_ stops further reads.
 bool TextReader::fill() {
     if (ended_ || fd_ < 0)
         return false;
@@ -57,7 +93,8 @@
 
 bool TextReader::read_line(std::string& line, size_t max_chars) {
     // As fgets: up to and including the newline, at most max_chars bytes; the line is then
-    // taken as a C string (it ends at a NUL) and a CR before its newline is dropped.
+    // taken as a C string (it ends at a NUL) and a CR before its newline is dropped. One byte
+    // more is consumed when the limit falls between a CR and its newline.
     line.clear();
     size_t taken = 0;
     bool cut_at_nul = false;
@@ -82,9 +119,15 @@
     }
     if (taken == 0)
         return false;
-    size_t n = line.size();
-    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r')
-        line.erase(n - 2, 1);
+    // The piece is already copied into line, so fill() may renew the block here.
+    finish_piece(line, max_chars, [this] {
+        if (at_ == end_ && !fill())
+            return false;
+        if (block_[at_] != '\n')
+            return false;
+        ++at_;
+        return true;
+    });
     return true;
 }
 
@@ -100,9 +143,7 @@
     // line.back() is valid.
     if (line.empty())
         return false;
-    size_t n = line.size();
-    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r')
-        line.erase(n - 2, 1);
+    fold_line_end(line);
     return true;
 }
 
